LoadModule accepts a library as a Framewright module even when that library does not define the runtime entries itself but only depends on another library that does. The resulting ModuleRuntime then holds functions from the dependency, or a mix of functions from two objects, although it is meant to describe the one module at the given path. Strings could then be allocated by one runtime and freed by another. An entry should count as present only when the loaded library defines it, and otherwise be listed among the missing ones. Modules that define all twelve entries must load as before.

LoadModule opens the path with dlopen and passes the handle to Resolve twelve times. Resolve stores whatever dlsym(handle, name) returns and treats any non-null address as success. That is too generous, because dlsym on a handle does not stop at the object that was opened: it searches that object first and then the libraries it depends on. A non-null result therefore shows only that the name exists somewhere in the dependency tree.

This matters because the automation runtime lives inside the module. Error information is kept per thread there, and the module is the allocator of its own BSTRs, so the client needs every function to come from the module instance it works with. If sysAllocStringLen comes from the opened library and sysFreeString from one of its dependencies, a string is freed by a runtime that did not create it. Nothing in the present check notices this, since both pointers are non-null.

Take a wrapper library that defines none of the entries but is linked against libframewright.so. Today all twelve dlsym calls find the definitions in the dependency, `missing` stays empty, and the wrapper's path ends up in a ModuleRuntime full of another library's functions. With the ownership check, each address belongs to an object other than the wrapper, so each pointer becomes null and `missing` starts with "DllGetClassObject, DllRegisterServer" and goes on to name all twelve.

The mixed case is subtler. Suppose a library defines eleven entries, lacks SysFreeString, and depends on a library that exports it. Today `missing` is empty again and sysFreeString points into the dependency. Afterwards `missing` is exactly "SysFreeString", which tells the reader what to fix in that library. For a module that defines all twelve, every address lies in the module itself, so the same pointers are stored and `missing` stays empty, as now.

To decide ownership I compare link_map pointers, the loader's own identity for a loaded object. dlinfo with RTLD_DI_LINKMAP gives the one for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the one for the object containing an address. Comparing dli_fname with `path` would be the obvious shortcut, but it depends on spelling: a symbolic link, or a second name for a file that is already loaded, could make a good module look foreign. Comparing load addresses is also less direct, because l_addr is the difference between the addresses in the file and those in memory, which need not equal the base address that dladdr reports.

I also considered checking only that all twelve functions share one object. That would catch the mixed case but still accept the wrapper, whose entries all come from the same dependency. Dropping the dependencies from the search is not an option either, as dlopen has no flag that limits later dlsym calls to the opened object. Filtering the result after the lookup is enough, because dlsym tries the opened object first: if that object defines the name, its definition is the one returned, and a dependency's copy cannot hide it.

The handle's link map is the same for all twelve lookups, so I obtain it once in LoadModule and pass it to Resolve as `own`. If dlinfo fails, there is nothing to compare against, and accepting the module unchecked would bring the problem back. That failure can share the branch that handles a null handle, because dlinfo also reports its reason through dlerror, and the existing "cannot load " fallback still applies when dlerror returns null. On the other side, when dladdr1 finds no object for an address, the helper returns null. That never equals a link map obtained successfully, so the entry counts as missing.

Both functions are GNU extensions, and struct link_map needs link.h. The compilers normally used for C++ on Linux define _GNU_SOURCE by default, so I expect the declarations to be available without a change to the build, but this should be checked for each toolchain in use. The comments on Resolve and at the top also have to say that an entry found only in a dependency counts as absent.

A test should build two small shared libraries next to the real module. One defines nothing and links against the module, and it must be refused with all twelve names in `problem`. The other defines every entry except SysFreeString and links against the module, and it must be refused with that name alone. Loading the real module, both directly and through a symbolic link, should still succeed, which would pin down that ownership does not depend on how the path is written.

@@ -1,12 +1,14 @@
 /*
  * Loads a module with dlopen at most once per path string and resolves its runtime entries from
- * that one instance into a ModuleRuntime kept until the process exits. A module-owned BSTR is
+ * that one instance into a ModuleRuntime kept until the process exits. An entry counts only when
+ * the module itself defines it, not a library that it depends on. A module-owned BSTR is
  * turned into UTF-8 using that module's own length function. A failed load is not cached, so a
  * later call with the same path tries again.
  */
 #include "module_runtime.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <memory>
@@ -16,12 +18,24 @@
 namespace fw::command {
 namespace {
 
+// The loaded object that contains `address`; null when there is none.
+const link_map* ObjectContaining(const void* address) {
+  Dl_info info;
+  void* object = nullptr;
+  if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(object);
+}
+
 // Stores the symbol, null when absent, and appends its name to the comma-separated `missing` list.
 // One pass over all twelve entries therefore names every absent one at once, e.g. "SysStringLen,
-// VariantInit".
+// VariantInit". dlsym also searches the libraries that the opened one depends on, so a symbol
+// defined by any object other than `own`, the opened one, counts as absent.
 template <typename Function>
-bool Resolve(void* handle, Function& function, const char* name, std::string& missing) {
-  function = reinterpret_cast<Function>(dlsym(handle, name));
+bool Resolve(void* handle, const link_map* own, Function& function, const char* name,
+             std::string& missing) {
+  void* address = dlsym(handle, name);
+  if (address != nullptr && ObjectContaining(address) != own) address = nullptr;
+  function = reinterpret_cast<Function>(address);
   if (function == nullptr) {
     if (!missing.empty()) missing += ", ";
     missing += name;
@@ -40,7 +54,9 @@
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // module's symbols out of the global namespace, so they are reached only through dlsym.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  // The link map identifies the opened object itself, whatever name it was opened by.
+  link_map* own = nullptr;
+  if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) {
     const char* why = dlerror();
     // dlerror may return null, so a plain message naming the path takes its place.
     problem = why != nullptr ? why : "cannot load " + path;
@@ -50,18 +66,18 @@
   module->path = path;
   module->handle = handle;
   std::string missing;
-  Resolve(handle, module->getClassObject, "DllGetClassObject", missing);
-  Resolve(handle, module->registerServer, "DllRegisterServer", missing);
-  Resolve(handle, module->unregisterServer, "DllUnregisterServer", missing);
-  Resolve(handle, module->sysAllocStringLen, "SysAllocStringLen", missing);
-  Resolve(handle, module->sysFreeString, "SysFreeString", missing);
-  Resolve(handle, module->sysStringLen, "SysStringLen", missing);
-  Resolve(handle, module->variantInit, "VariantInit", missing);
-  Resolve(handle, module->variantClear, "VariantClear", missing);
-  Resolve(handle, module->getErrorInfo, "GetErrorInfo", missing);
-  Resolve(handle, module->safeArrayCreateVector, "SafeArrayCreateVector", missing);
-  Resolve(handle, module->safeArrayAccessData, "SafeArrayAccessData", missing);
-  Resolve(handle, module->safeArrayUnaccessData, "SafeArrayUnaccessData", missing);
+  Resolve(handle, own, module->getClassObject, "DllGetClassObject", missing);
+  Resolve(handle, own, module->registerServer, "DllRegisterServer", missing);
+  Resolve(handle, own, module->unregisterServer, "DllUnregisterServer", missing);
+  Resolve(handle, own, module->sysAllocStringLen, "SysAllocStringLen", missing);
+  Resolve(handle, own, module->sysFreeString, "SysFreeString", missing);
+  Resolve(handle, own, module->sysStringLen, "SysStringLen", missing);
+  Resolve(handle, own, module->variantInit, "VariantInit", missing);
+  Resolve(handle, own, module->variantClear, "VariantClear", missing);
+  Resolve(handle, own, module->getErrorInfo, "GetErrorInfo", missing);
+  Resolve(handle, own, module->safeArrayCreateVector, "SafeArrayCreateVector", missing);
+  Resolve(handle, own, module->safeArrayAccessData, "SafeArrayAccessData", missing);
+  Resolve(handle, own, module->safeArrayUnaccessData, "SafeArrayUnaccessData", missing);
   if (!missing.empty()) {
     // The handle stays open: unloading a library whose constructors ran is not worth the risk
     // for a command that is about to stop.
